The DSP doubles in the CriDisableModulation tests answer every mode reading from a script and ignore what was set before. A sequence of commands on one channel therefore proves nothing about the mode that an earlier command left behind. Please cover such sequences with a DSP that remembers its mode: single tone switched on, read, switched off and read again; a repeated disable that is set only once and leaves the other channel alone; and a disable that is repeated after a failed set and after a failed closing reading. Existing cases stay as they are.

The fixture gives each radio channel a DSP double and an ACM handler double, and the transcript shows what the command asks of them. That works well for a single call. The command, however, changes a state that outlives the call: after a disable, the channel stays in single tone until somebody changes it. I want tests in which the second command meets the state that the first one left.

The present doubles cannot give me that. `DspChannelApiDouble::setDspTxMode` records its four inputs and then takes a result from `onSetDspTxMode`, and the mode never reaches that `Answer`. `getDspTxMode` takes its mode from `onGetDspTxMode`, which knows nothing about the set. The two operations are thus unrelated, and only the test author keeps them consistent.

Take a disable on channel 2 followed by a plain read, with `dspApi2` left at its defaults. The default reading is mode 0, which is `eDspATxModeNormal`. The disable sends `setDspTxMode(0, 1, 0, 0)`, yet the closing reading is still 0, so both responses print `DisableModulation: 0`. With a channel part that keeps its mode, the same two commands print `DisableModulation: 1` twice, as a real channel would probably make them do.

I could script the four or more readings of such a sequence with `inTurn`. But then the script would state the very thing that the test is meant to show. If the command sent the wrong mode, the scripted readings would go on as if the right one had arrived, and only the recorded set line would reveal the mistake. A double whose reading follows from the set ties both ends together.

`doInstead` looks like the natural hook, and for the reading it would do, because its function receives the mode by reference. For the set it does not help: the function behind `onSetDspTxMode` gets no arguments, so it cannot learn which mode was sent. Digging the mode out of the transcript text would be fragile. Extending the shared double would affect the tests of other commands, which have no need for it.

So I derive `KeepingChannelDouble` from `DspChannelApiDouble` here and override just the two TX mode operations. Each override calls the base first. This keeps the transcript lines in their usual form, and it leaves `onGetDspTxMode` and `onSetDspTxMode` in charge of the result, so a test can still make a chosen call fail.

The remembered mode has to respect failures. A set that fails must not change it, and a failed reading must not hand it out. Results from 0x8000 are failures for this interface, so `succeeded` compares against that limit. It converts to `std::uint32_t` first, because a code such as 0xFFFFFFFF could be negative in the enumeration's underlying type and would then pass as a success.

Putting the new channel parts in place is a separate step, `keepModes`, and not something the fixture does for everyone. Tests that script their readings rely on `dspApi1.channelApi` and `dspApi2.channelApi`, and they must keep reaching those. `keepModes` points `onGetDspChannelApi` of both DSPs at the keeping doubles, which carry the names `IDspChannelApi_1` and `IDspChannelApi_2`, so the expected transcripts read like the others. It may run after `initialize` as long as the command asks for the channel part during each execution. I take that to be so, though it rests on code outside this fixture.

The first new test runs through `criDisableModulation`, because a sequence of commands is what a client of the top-level call would send. On channel 2 it disables, reads, enables and reads. The responses must say 1, 1, 0 and 0. The sets must be mode 1 and then mode 0, each followed by its own ACM handler call, and the two plain reads must bring neither a set nor an ACM handler call.

The second test sends the same disable twice to channel 1 and then reads channel 2. The first request sets the mode. The second finds `eDspATxModeOneTone` already there, so it shows two readings and nothing else before its result. Channel 2 must still answer 0. This also guards the test code itself: if both DSPs were given the same keeping double by mistake, channel 2's reading would appear under channel 1's name.

The third test covers repetition after a failure, which is where remembered state matters most. The set answers 0x8000 once and succeeds afterwards. The readings succeed twice, then fail once with 0x8000, then succeed again. The same disable is sent three times, so each attempt gets a different outcome.

Followed through with these values, the first attempt reads Normal, fails to set and tells the ACM handler nothing. The second attempt reads Normal again, because the failed set was not kept. It sets mode 1, calls `disableModulation` and then fails at its closing reading. The third attempt reads single tone twice and succeeds with `DisableModulation: 1`, without a second set. With unrelated scripted answers, that last step would depend on the author remembering to change the scripted mode at the right place.

I compare the whole transcript in all three tests. A superfluous set or a second ACM handler call would be easy to miss with checks on the response alone, since the response can be right in both cases. The whole text also pins the order: the ACM handler is told after the set and before the closing reading.

The keeping double ignores the sweep time and the tone frequency beyond what the base does with them. The command sends zeros for both in these sequences, and the recorded lines already show that, so remembering them would add state that no test looks at. Besides the new class, the fixture needs the explicit include of `DspChannelApiDouble.h`. The comment at the top should also say that some tests use channel parts that keep their mode, since it describes how the tests are set up.

@@ -5,11 +5,14 @@
  * doubles that log every call to a shared transcript, and most tests compare that transcript
  * whole. Tests that enrol the impl go through the top-level criDisableModulation call, where the
  * test gate and the COMM frame apply; the other tests call initialize and execute directly.
+ * Tests of several commands in a row call keepModes, after which each channel reads back the mode
+ * that was last set on it, so that a later command meets what an earlier one left.
  */
 #include "AcmHandlerDouble.h"
 #include "CommandTest.h"
 #include "CriDisableModulationImpl.h"
 #include "DspApiDouble.h"
+#include "DspChannelApiDouble.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
 {
 namespace
 {
+
+// The channel part of a DSP that keeps its mode: a successful reading gives the mode of the last
+// successful set, whatever mode onGetDspTxMode carries. Calls are recorded as usual, and the
+// Answers still decide which of them fail.
+class KeepingChannelDouble : public zyr_test::DspChannelApiDouble
+{
+  public:
+    using DspChannelApiDouble::DspChannelApiDouble;
+
+    ETIResult getDspTxMode(bcm::types::ModemChain chain, EDspATxMode& mode, int& sweepTime,
+                           int& toneFrequency) override
+    {
+        const ETIResult result = DspChannelApiDouble::getDspTxMode(chain, mode, sweepTime, toneFrequency);
+        if (succeeded(result)) {
+            mode = m_keptMode;
+        }
+        return result;
+    }
+
+    ETIResult setDspTxMode(bcm::types::ModemChain chain, EDspATxMode mode, int sweepTime,
+                           int toneFrequency) override
+    {
+        const ETIResult result = DspChannelApiDouble::setDspTxMode(chain, mode, sweepTime, toneFrequency);
+        if (succeeded(result)) {
+            m_keptMode = mode;
+        }
+        return result;
+    }
+
+  private:
+    static bool succeeded(ETIResult result) { return static_cast<std::uint32_t>(result) < 0x8000U; }
+
+    EDspATxMode m_keptMode = eDspATxModeNormal;
+};
 
 class CriDisableModulationTest : public zyr_test::CommandTest
 {
@@ -42,6 +79,17 @@
         return {channel, disable};
     }
 
+    // Gives both DSPs channel parts that keep their mode, beginning with Normal. From then on the
+    // Answers of dspApi1.channelApi and dspApi2.channelApi are out of use.
+    void keepModes()
+    {
+        dspApi1.onGetDspChannelApi = &keepingChannel1;
+        dspApi2.onGetDspChannelApi = &keepingChannel2;
+    }
+
+    KeepingChannelDouble keepingChannel1{transcript, "IDspChannelApi_1"};
+    KeepingChannelDouble keepingChannel2{transcript, "IDspChannelApi_2"};
+
     // Each name's suffix matches the radio channel whose calls it logs, so channel 2's calls
     // appear under names ending in _2.
     zyr_test::DspApiDouble dspApi1{transcript, "IDspApi_1"};
@@ -90,6 +138,42 @@
 IDspChannelApi_1.getDspTxMode(0)
 result 0x0 0 ""
 prints RadioChannelID: 1, DisableModulation: 0
+)");
+}
+
+TEST_F(CriDisableModulationTest, LaterCommandsReadTheModeThatWasSet)
+{
+    openTestGate();
+    enrol<CriDisableModulationImpl>();
+    keepModes();
+    // No reading is scripted: each response follows from the set before it.
+    tell(criDisableModulation(setting(2, true)));
+    tell(criDisableModulation(reading(2)));
+    tell(criDisableModulation(setting(2, false)));
+    tell(criDisableModulation(reading(2)));
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_2.getDspTxMode(0)
+IDspChannelApi_2.setDspTxMode(0, 1, 0, 0)
+IAcmHandler_2.disableModulation()
+3 ZYR.TI.CriDisableModulation: channel 2: Modulation successfully changed to eDspATxModeOneTone
+IDspChannelApi_2.getDspTxMode(0)
+result 0x0 0 ""
+prints RadioChannelID: 2, DisableModulation: 1
+IDspChannelApi_2.getDspTxMode(0)
+IDspChannelApi_2.getDspTxMode(0)
+result 0x0 0 ""
+prints RadioChannelID: 2, DisableModulation: 1
+IDspChannelApi_2.getDspTxMode(0)
+IDspChannelApi_2.setDspTxMode(0, 0, 0, 0)
+IAcmHandler_2.enableModulation()
+3 ZYR.TI.CriDisableModulation: channel 2: Modulation successfully changed to eDspATxModeNormal
+IDspChannelApi_2.getDspTxMode(0)
+result 0x0 0 ""
+prints RadioChannelID: 2, DisableModulation: 0
+IDspChannelApi_2.getDspTxMode(0)
+IDspChannelApi_2.getDspTxMode(0)
+result 0x0 0 ""
+prints RadioChannelID: 2, DisableModulation: 0
 )");
 }
 
@@ -171,6 +255,33 @@
 )");
 }
 
+TEST_F(CriDisableModulationTest, RepeatedDisableIsSetOnceAndLeavesTheOtherChannelAlone)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    keepModes();
+    // The second request finds the single tone of the first one. Channel 2 still sends traffic.
+    tell(impl.execute(setting(1, true)));
+    tell(impl.execute(setting(1, true)));
+    tell(impl.execute(reading(2)));
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.getDspTxMode(0)
+IDspChannelApi_1.setDspTxMode(0, 1, 0, 0)
+IAcmHandler_1.disableModulation()
+3 ZYR.TI.CriDisableModulation: channel 1: Modulation successfully changed to eDspATxModeOneTone
+IDspChannelApi_1.getDspTxMode(0)
+result 0x0 0 ""
+prints RadioChannelID: 1, DisableModulation: 1
+IDspChannelApi_1.getDspTxMode(0)
+IDspChannelApi_1.getDspTxMode(0)
+result 0x0 0 ""
+prints RadioChannelID: 1, DisableModulation: 1
+IDspChannelApi_2.getDspTxMode(0)
+IDspChannelApi_2.getDspTxMode(0)
+result 0x0 0 ""
+prints RadioChannelID: 2, DisableModulation: 0
+)");
+}
+
 TEST_F(CriDisableModulationTest, AnyOtherModeDiffersFromBothAskedOnes)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
@@ -325,6 +436,38 @@
 1 ZYR.TI.CriDisableModulation: channel 1: Failed to set DSP TX mode eDspATxModeNormal
 result 0x8000 4 "Failed to set DSP TX mode"
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: Failed to set DSP TX mode
+)");
+}
+
+TEST_F(CriDisableModulationTest, FailedDisableCanBeRepeated)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    keepModes();
+    // The first attempt fails at its set, so the second one has to set again. That one fails at its
+    // closing reading, with the single tone already set, so the third one only reads.
+    keepingChannel1.onSetDspTxMode.inTurn({0x8000, eTI_S_OK});
+    keepingChannel1.onGetDspTxMode.inTurn({eTI_S_OK, eTI_S_OK, 0x8000, eTI_S_OK});
+    tell(impl.execute(setting(1, true)));
+    tell(impl.execute(setting(1, true)));
+    tell(impl.execute(setting(1, true)));
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.getDspTxMode(0)
+IDspChannelApi_1.setDspTxMode(0, 1, 0, 0)
+1 ZYR.TI.CriDisableModulation: channel 1: Failed to set DSP TX mode eDspATxModeOneTone
+result 0x8000 4 "Failed to set DSP TX mode"
+prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: Failed to set DSP TX mode
+IDspChannelApi_1.getDspTxMode(0)
+IDspChannelApi_1.setDspTxMode(0, 1, 0, 0)
+IAcmHandler_1.disableModulation()
+3 ZYR.TI.CriDisableModulation: channel 1: Modulation successfully changed to eDspATxModeOneTone
+IDspChannelApi_1.getDspTxMode(0)
+1 ZYR.TI.CriDisableModulation: channel 1: Failed to get DSP TX mode
+result 0x8000 4 "Unable to get DSP TX mode"
+prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: Unable to get DSP TX mode
+IDspChannelApi_1.getDspTxMode(0)
+IDspChannelApi_1.getDspTxMode(0)
+result 0x0 0 ""
+prints RadioChannelID: 1, DisableModulation: 1
 )");
 }
 
